The values of the ten shared colours sit as bare numbers inside ten separate accessors. Nobody can see the colours side by side, the light and dark values are told apart only by position, and a mistyped component such as 4.5 for 0.45 compiles without complaint. Please bring these values together in one readable place, with the light and dark values labelled, and have the build fail when a component of a shared colour lies outside 0 to 1. The colours, their names and the way callers get them must stay exactly as they are.

The ten accessors from Theme::navy to Theme::card each do two jobs. Each keeps a function-local static alive and returns a reference to it, and each also holds the numbers that define the colour. The first job is the same in all of them. The second is the only thing a person adjusting the theme cares about, and it is spread through the repeated code of the first.

The four fixed colours call QColor::fromRgbF with three literals. The six adaptive ones call adaptive with a name and two braced triples, and nothing at the call says which triple is which. In the call for "VMFresh", {0.05, 0.45, 0.42} is the light value and {0.42, 0.86, 0.78} the dark one, but a reader learns that only from the parameter order of adaptive. For "VMCard" the light value is the pale triple and the dark value the deep one, the reverse of the other five, so brightness is no reliable hint either.

The second weakness is that no accessor checks its numbers. RGBColor is a plain struct of three doubles whose comment promises components from 0 to 1, but the type enforces nothing. If the green of the light fresh value were typed as 4.5 instead of 0.45, the present line would still compile, and the mistake would surface only when somebody noticed an odd colour on screen. These numbers are all known at compile time, so the compiler can reject such a value.

I therefore want the values in one table of constants, separate from the accessors. A nested namespace swatch inside the anonymous namespace suits this, because its entries can have the same names as the accessors: swatch::navy belongs to Theme::navy, and swatch::card to Theme::card. The qualified name keeps the two apart, and nothing leaks out of this translation unit.

A fixed colour needs only an RGBColor. An adaptive colour needs a name and two values, so I introduce a small aggregate, AdaptiveSwatch, with the members name, light and dark. The entries use designated initialisers, which puts the word light or dark directly beside each triple. The code base already relies on C++20, since RGBColor has a defaulted operator==, so designated initialisers are available.

For the range check, every triple goes through a constexpr function srgb, which returns an RGBColor and throws std::out_of_range if a component fails the test. Each table entry is a constexpr variable, so its initialiser must be a constant expression. An evaluation that reaches a throw is not one, so the program does not compile. A static_assert inside srgb would not work, because function parameters are not constant expressions there.

The alternative is a static_assert after the table that lists the entries and tests them together. I prefer the check in srgb for two reasons. A separate list has to be extended by hand with each new colour, and a forgotten entry would silently go unchecked. Also, a failure inside srgb points at the entry that caused it, whereas one assertion over the whole list would only say that some entry is wrong.

I also considered turning the colours themselves into namespace-level objects. That would remove the statics, but AdaptiveColor holds a QString and would then be constructed dynamically at start-up. The comment in Theme::accent explains that initialisation on the first call avoids any dependence on the order in which other files' globals are set up, and I want to keep that property. The table holds only doubles and const char pointers, so it is constant-initialised and raises no such question.

The accessors then need a short bridge from the table to the objects they return. fixedColor passes the three components to QColor::fromRgbF, and adaptiveColor passes the name and both values to Theme::adaptive, which is the same function the accessors call now. Each accessor keeps its function-local static and its return type. Callers such as the card painting and the sidebar still receive a reference to an object that is made once, and no declaration in the header has to change.

As a concrete case, Theme::navy currently builds QColor::fromRgbF(0, 0.141, 0.298). Afterwards swatch::navy holds the components 0, 0.141 and 0.298, and fixedColor hands those same three numbers to fromRgbF, so the resulting QColor is equal to the present one. Theme::aging behaves likewise: it still gets the name "VMAging", the light value 0.58, 0.36, 0.0 and the dark value 1.0, 0.76, 0.32. With the mistyped 4.5 in the light fresh value, the present code builds, while srgb(0.05, 4.5, 0.42) stops the build.

The bounds must be inclusive at both ends, because real entries use them. The red of navy and the blue of the light aging value are 0. The red of the dark aging and stale values and the blue of the dark personal value are 1.0. The test is therefore component >= 0 && component <= 1. Writing it as a positive condition and negating the result also rejects a NaN, since both comparisons are false for it.

The check has limits. A typo that stays within the range, such as 0.54 for 0.45, still compiles, and so does an entry whose light and dark values are swapped. The labels and the side-by-side layout help a reader catch those mistakes, but no rule enforces them. To support that reading, I group the five colours that are deep in light appearance and pale in dark appearance, and place card apart with a comment saying that it runs the other way. Colours that someone passes directly to Theme::adaptive are also outside the check, because they do not come from the table.

Two smaller things follow from this. The throw needs the stdexcept header. It also means the file has to be built with exceptions enabled, which is probably the case already but worth confirming in the build settings. The comment at the top of the file remains correct about function-local statics and contrast ratios, but it should also say where the values now live and that they are checked at compile time, so that a maintainer looking for a colour goes to the table first.

The existing tests already compare Theme::navy and Theme::lakeBlue with their exact components, and those comparisons should hold unchanged. The main risk here is a number miscopied while moving it, so a test should pin the same for waveBlue and waveCyan, and the name(), light() and dark() of each adaptive colour. The range check cannot be exercised by an ordinary run-time test, because a bad entry means that there is no program to run. The valid entries at exactly 0 and 1.0 do confirm, on every build, that the bounds are inclusive.

@@ -2,7 +2,8 @@
  * Holds the shared colours as function-local statics and derives others from the palette passed
  * in. Derived colours are computed afresh on each call, so they follow a palette change only when
  * the caller asks again. The text colour for accent backgrounds is chosen by comparing contrast
- * ratios, not by a fixed rule per appearance.
+ * ratios, not by a fixed rule per appearance. The values of the shared colours stand together in
+ * one table, the swatch namespace, and their range is checked at compile time.
  */
 #include "Velmora/Theme/Theme.h"
 
@@ -10,10 +11,70 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// Makes a table value from sRGB components. Every table entry is a constexpr variable, so a
+// component outside 0 to 1 reaches the throw during constant evaluation and does not compile.
+constexpr RGBColor srgb(double red, double green, double blue) {
+    const auto inRange = [](double component) { return component >= 0 && component <= 1; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue)) {
+        throw std::out_of_range("colour component outside 0 to 1");
+    }
+    return {red, green, blue};
+}
+
+// A value for each appearance, and the name that the AdaptiveColor made from them carries.
+struct AdaptiveSwatch {
+    const char* name;
+    RGBColor light;
+    RGBColor dark;
+};
+
+// The values of the shared colours. Each accessor of Theme makes its colour from the entry of
+// the same name.
+namespace swatch {
+
+// Fixed colours, the same in light and dark appearance.
+constexpr RGBColor navy = srgb(0, 0.141, 0.298);
+constexpr RGBColor lakeBlue = srgb(0.004, 0.337, 0.612);
+constexpr RGBColor waveBlue = srgb(0.004, 0.455, 0.741);
+constexpr RGBColor waveCyan = srgb(0.157, 0.722, 0.933);
+
+// Deep in light appearance and pale in dark appearance.
+constexpr AdaptiveSwatch accent = {.name = "VMAccent",
+                                   .light = srgb(0.004, 0.40, 0.68),
+                                   .dark = srgb(0.36, 0.78, 0.96)};
+constexpr AdaptiveSwatch aging = {.name = "VMAging",
+                                  .light = srgb(0.58, 0.36, 0.0),
+                                  .dark = srgb(1.0, 0.76, 0.32)};
+constexpr AdaptiveSwatch stale = {.name = "VMStale",
+                                  .light = srgb(0.72, 0.18, 0.06),
+                                  .dark = srgb(1.0, 0.52, 0.40)};
+constexpr AdaptiveSwatch fresh = {.name = "VMFresh",
+                                  .light = srgb(0.05, 0.45, 0.42),
+                                  .dark = srgb(0.42, 0.86, 0.78)};
+constexpr AdaptiveSwatch personal = {.name = "VMPersonal",
+                                     .light = srgb(0.42, 0.22, 0.62),
+                                     .dark = srgb(0.78, 0.66, 1.0)};
+
+// A background, so it runs the other way: pale in light appearance and deep in dark appearance.
+constexpr AdaptiveSwatch card = {.name = "VMCard",
+                                 .light = srgb(0.965, 0.975, 0.988),
+                                 .dark = srgb(0.075, 0.11, 0.165)};
+
+} // namespace swatch
+
+QColor fixedColor(const RGBColor& value) {
+    return QColor::fromRgbF(value.red, value.green, value.blue);
+}
+
+AdaptiveColor adaptiveColor(const AdaptiveSwatch& value) {
+    return Theme::adaptive(value.name, value.light, value.dark);
+}
 
 QColor withOpacity(QColor color, double opacity) {
     // Replaces the alpha the colour had, rather than multiplying it.
@@ -43,57 +104,54 @@
 } // namespace
 
 const QColor& Theme::navy() {
-    static const QColor color = QColor::fromRgbF(0, 0.141, 0.298);
+    static const QColor color = fixedColor(swatch::navy);
     return color;
 }
 
 const QColor& Theme::lakeBlue() {
-    static const QColor color = QColor::fromRgbF(0.004, 0.337, 0.612);
+    static const QColor color = fixedColor(swatch::lakeBlue);
     return color;
 }
 
 const QColor& Theme::waveBlue() {
-    static const QColor color = QColor::fromRgbF(0.004, 0.455, 0.741);
+    static const QColor color = fixedColor(swatch::waveBlue);
     return color;
 }
 
 const QColor& Theme::waveCyan() {
-    static const QColor color = QColor::fromRgbF(0.157, 0.722, 0.933);
+    static const QColor color = fixedColor(swatch::waveCyan);
     return color;
 }
 
 const AdaptiveColor& Theme::accent() {
     // Initialised on the first call, so it does not depend on the order in which other files'
     // globals are set up.
-    static const AdaptiveColor color =
-        adaptive("VMAccent", {0.004, 0.40, 0.68}, {0.36, 0.78, 0.96});
+    static const AdaptiveColor color = adaptiveColor(swatch::accent);
     return color;
 }
 
 const AdaptiveColor& Theme::aging() {
-    static const AdaptiveColor color = adaptive("VMAging", {0.58, 0.36, 0.0}, {1.0, 0.76, 0.32});
+    static const AdaptiveColor color = adaptiveColor(swatch::aging);
     return color;
 }
 
 const AdaptiveColor& Theme::stale() {
-    static const AdaptiveColor color = adaptive("VMStale", {0.72, 0.18, 0.06}, {1.0, 0.52, 0.40});
+    static const AdaptiveColor color = adaptiveColor(swatch::stale);
     return color;
 }
 
 const AdaptiveColor& Theme::fresh() {
-    static const AdaptiveColor color = adaptive("VMFresh", {0.05, 0.45, 0.42}, {0.42, 0.86, 0.78});
+    static const AdaptiveColor color = adaptiveColor(swatch::fresh);
     return color;
 }
 
 const AdaptiveColor& Theme::personal() {
-    static const AdaptiveColor color =
-        adaptive("VMPersonal", {0.42, 0.22, 0.62}, {0.78, 0.66, 1.0});
+    static const AdaptiveColor color = adaptiveColor(swatch::personal);
     return color;
 }
 
 const AdaptiveColor& Theme::card() {
-    static const AdaptiveColor color =
-        adaptive("VMCard", {0.965, 0.975, 0.988}, {0.075, 0.11, 0.165});
+    static const AdaptiveColor color = adaptiveColor(swatch::card);
     return color;
 }
 
